The process list tests have no case in which two processes run the same executable. `GetRunningProcesses` promises the last process when several share a name, and `processIdsNamed` promises all of them in the platform's order, but neither promise is tested here. Please cover shared executables: both must be listed and found by path and by file name, the last one listed must be the answer, and `ProcessRunning` must not mistake one for the other after it ends. Also cover an updated executable started beside its old version, and a failure inside `processIdsNamed`.

The interface makes a specific promise about names that several processes share. `GetRunningProcesses` with a name gives the id of the last such process, and `processIdsNamed` gives every id in the platform's order. In this test file, no case sets up two games running one executable, so nothing here would notice if the first process were returned instead of the last, and only the `ResultList` test, which uses made-up names, would notice if equal names were merged.

The situation is ordinary. A player can start two instances of one game, and a host that asks for the game by path then depends on which id comes back. With one game running, the first match and the last match are the same process, so a lookup that stopped at the first match would still pass. Only two processes with an identical name can separate the two behaviours.

`FakeGame::Options` already has what I need: its `sameAs` field runs another game's executable instead of a fresh copy. I wrap it in a small helper, `sameExecutableAs`, because several tests need the same setup and only that one field differs from the defaults. Starting two plain `FakeGame` objects would not do, because each gets a copy of its own, and so its own path.

The first new test starts a twin of the fixture's `game` and checks strategy 2 with the full path and strategy 1 with the file name. In each case the complete listing must contain the name as many times as there are processes running it. `std::find` cannot express that, since it is satisfied by one occurrence, so I add `timesListed`, which counts with `std::count`. That is also why the file now includes `<algorithm>` directly.

In the same test, `processIdsNamed` must return both ids. I compare the ids in ascending order, because the second game is not guaranteed a higher id than the first: process ids wrap around. Relying on start order would make the test fail now and then for no good reason. The unsorted result is still used for one check: the answer of `GetRunningProcesses` must equal its last element.

That check ties the two operations together, but it does not prove which end of the list is right if both used the same wrong order. So a second test dictates the order through `setEnumProcesses`. The seam replaces the id list itself, and the names still come from the real processes. This is stricter than reading the real process table and accepting whatever order it happens to have.

Take `game` with id 4100 and its twin with id 4101. The seam first lists 4100 and then 4101, so `GetRunningProcesses` must answer 4101. When the order is reversed, it must answer 4100. A lookup that returned the first match would give 4100 and then 4101, and would fail both times. One that always chose the highest id would fail the second time. With only one game of that name running, as in the cases so far, each of these wrong lookups would answer 4100 and look correct.

The stand-in for the enumeration has to respect the buffer size it receives. The id buffer starts at 16 bytes, which is room for four ids. With two ids to deliver, `n` is 2 and `needed` becomes 8, which is less than 16, so the first call leaves room and the growing loop can end. I still limit the count by `cb / 4`, so that the stand-in could not write past a smaller buffer.

The next case is an update that is installed while the game runs. A copy renamed over the path leaves the old process on a replaced file, and then a game started from that path runs the new file. Both processes should be known by the same path. I assert first that the old process's `/proc` link no longer equals the path and that the new process's link does, so the test cannot pass without having created the situation. Then both ids must be found by path and by file name, and once the old game is stopped, the lookup must return the new one alone.

`ProcessRunning` takes an id, but a shared executable is a good way to check that it really decides by id. The existing loop already covers a process that has ended. I keep it as it is and follow it with a twin that is checked under both strategies while it runs and again after `stop`, while `game` keeps running the same program. The answer for the twin must change from true to false, and the answer for `game` must stay true. This block comes before the final comparison of the handle count, so that comparison also covers the extra calls.

Failures need one check as well. The header says that failures of `processIdsNamed` reach the caller, unlike those of the class's reporting operations. In the failure test, where every enumeration throws `err::OutOfMemory`, I call it through `failureOf` and expect that number. The call comes before the existing check for exactly three entries in `gLogged`, so that check now also shows that `processIdsNamed` logs nothing. The dialog count at the end of the test serves in the same way, so neither expected count has to change.

At the platform level, `firstModuleNames` promises to keep the order of the ids it is given and to leave out a process that has ended. I give it the two running games with an ended one of the same executable between them, in both directions. For 4100, 4102 and 4101, with 4102 ended, the result must be 4100 followed by 4101, both with the game's path. Placing the ended id in the middle shows that skipping it neither cuts the result short nor disturbs the order.

I considered adding a twin to the existing test for replaced and deleted executables instead of writing separate tests. However, a second process with the same path would make any expectation of one particular id there depend on the order, and I would have to weaken it. Separate tests leave the existing expectations as strict as they are. I also avoid comparing the whole unfiltered listing, because other processes on the machine may start or end between two calls.

All of this rests on documented behaviour, so the library itself should need no change. The one assumption I make is that a game given `sameAs` is started through the other game's path, which is probably so, since that is the executable it is told to run. The assertion on the `/proc` link in the update test checks this directly. If it did not hold, that test would stop there with a clear message instead of failing later in a confusing way.

@@ -1,6 +1,8 @@
-// The process list and the running test: both strategies, the id loop, the result list.
+// The process list and the running test: both strategies, the id loop, the result list, and
+// several processes that share one executable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -41,6 +43,27 @@
   for (const Variant& e : v.array().items)
     out.push_back(e.isEmpty() ? Text() : e.toText());
   return out;
+}
+
+// How many elements of a result list are exactly `name`.
+size_t timesListed(const Variant& list, const Text& name) {
+  std::vector<Text> all = names(list);
+  return size_t(std::count(all.begin(), all.end(), name));
+}
+
+// The ids in ascending order, for comparisons that must not depend on which process got the lower
+// id: ids wrap around, so a game started later may have the smaller one.
+std::vector<int32_t> ascending(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Options for one more game that runs the executable of `game`, so that both processes have the
+// same path and the same file name.
+FakeGame::Options sameExecutableAs(const FakeGame& game) {
+  FakeGame::Options options;
+  options.sameAs = &game;
+  return options;
 }
 
 // One LogError call as logErrorStandIn receives it: the operation's name, the failure number and
@@ -120,6 +143,52 @@
     EXPECT_EQ(kvn->GetRunningProcesses(&name), c.expected) << c.strategy << " " << toUtf8(c.name);
     // The name passed by pointer must come back unchanged.
     EXPECT_EQ(name, c.name);
+  }
+}
+
+// Two processes of one executable are two elements of the list and two ids of the name; the lookup
+// gives the last of them. Once one has ended, the other is found alone.
+TEST_F(ProcessListTest, EachProcessOfASharedExecutableIsListed) {
+  FakeGame twin(sameExecutableAs(game));
+  std::vector<int32_t> running = {game.pid(), twin.pid()};
+  struct Case {
+    uint32_t strategy;
+    Text name;
+  } cases[] = {{2, T(game.path())}, {1, T(game.fileName())}};
+  for (bool stopped : {false, true}) {
+    if (stopped) {
+      twin.stop();
+      running.pop_back();
+    }
+    for (Case& c : cases) {
+      SCOPED_TRACE("strategy " + std::to_string(c.strategy));
+      useStrategy(c.strategy);
+      EXPECT_EQ(timesListed(kvn->GetRunningProcesses(), c.name), running.size());
+      std::vector<int32_t> ids = process::processIdsNamed(c.name);
+      EXPECT_EQ(ascending(ids), ascending(running));
+      ASSERT_FALSE(ids.empty());
+      EXPECT_EQ(kvn->GetRunningProcesses(&c.name), Variant(ids.back()));
+    }
+  }
+}
+
+// The enumeration is replaced to dictate the order, so that the last one listed is once the twin
+// and once the game, whichever has the higher id.
+TEST_F(ProcessListTest, OfASharedNameTheLastOneListedStands) {
+  useStrategy(2);
+  FakeGame twin(sameExecutableAs(game));
+  Text path = T(game.path());
+  const std::vector<int32_t> orders[] = {{game.pid(), twin.pid()}, {twin.pid(), game.pid()}};
+  for (const std::vector<int32_t>& order : orders) {
+    platform::setEnumProcesses([&](uint32_t* ids, uint32_t cb, uint32_t& needed) -> int32_t {
+      uint32_t n = std::min<uint32_t>(uint32_t(order.size()), cb / 4);
+      for (uint32_t i = 0; i < n; ++i)
+        ids[i] = uint32_t(order[i]);
+      needed = n * 4;
+      return 1;
+    });
+    EXPECT_EQ(process::processIdsNamed(path), order);
+    EXPECT_EQ(kvn->GetRunningProcesses(&path), Variant(order.back()));
   }
 }
 
@@ -150,6 +219,27 @@
   }
 }
 
+// The old version runs on from the replaced file while the new one is started from the same path:
+// both have that name until the old one ends.
+TEST_F(ProcessListTest, AnUpdateStartedBesideTheOldVersionSharesItsName) {
+  std::filesystem::copy_file(game.path(), game.path() + ".new");
+  std::filesystem::rename(game.path() + ".new", game.path());
+  FakeGame updated(sameExecutableAs(game));
+  ASSERT_NE(linkTarget("/proc/" + std::to_string(game.pid()) + "/exe"), game.path());
+  ASSERT_EQ(linkTarget("/proc/" + std::to_string(updated.pid()) + "/exe"), game.path());
+  const std::vector<int32_t> both = ascending({game.pid(), updated.pid()});
+  Text path = T(game.path());
+  Text file = T(game.fileName());
+  useStrategy(2);
+  EXPECT_EQ(ascending(process::processIdsNamed(path)), both);
+  useStrategy(1);
+  EXPECT_EQ(ascending(process::processIdsNamed(file)), both);
+  game.stop();
+  EXPECT_EQ(kvn->GetRunningProcesses(&file), Variant(int32_t(updated.pid())));
+  useStrategy(2);
+  EXPECT_EQ(kvn->GetRunningProcesses(&path), Variant(int32_t(updated.pid())));
+}
+
 TEST_F(ProcessListTest, BothStrategiesFindTheTestItself) {
   useStrategy(2);
   Text path = T(self);
@@ -184,6 +274,18 @@
     EXPECT_TRUE(kvn->ProcessRunning(::getpid())) << strategy;
     EXPECT_FALSE(kvn->ProcessRunning(endedPid)) << strategy;
     EXPECT_FALSE(kvn->ProcessRunning(0)) << strategy;
+  }
+  // The id decides, not the program: a game still running the same executable must not stand in
+  // for one that has ended.
+  FakeGame twin(sameExecutableAs(game));
+  const pid_t twinPid = twin.pid();
+  for (bool stopped : {false, true}) {
+    if (stopped) twin.stop();
+    for (uint32_t strategy : {1u, 2u}) {
+      useStrategy(strategy);
+      EXPECT_EQ(kvn->ProcessRunning(twinPid), !stopped) << strategy;
+      EXPECT_TRUE(kvn->ProcessRunning(game.pid())) << strategy;
+    }
   }
   // With strategy 0 no process is seen at all, and the list is the single empty element it starts
   // with.
@@ -244,6 +346,9 @@
   Text name = T(game.path());
   EXPECT_TRUE(kvn->GetRunningProcesses(&name).isEmpty());
   EXPECT_FALSE(kvn->ProcessRunning(game.pid()));
+  // processIdsNamed hands its failure to the caller instead of reporting it, so it must add
+  // nothing to the counts below.
+  EXPECT_EQ(failureOf([&] { process::processIdsNamed(name); }), err::OutOfMemory);
   // Three failing calls must give three log entries and three dialogs, each logged under its own
   // operation's name.
   ASSERT_EQ(gLogged.size(), 3u);
@@ -296,6 +401,28 @@
   // take.
   ASSERT_NE(platform::EnumProcesses(small, 8, needed), 0);
   EXPECT_EQ(needed, 8u);
+}
+
+// Processes of one executable each keep their own entry, in the order of the ids given. The ended
+// one stands in the middle, so leaving it out must neither cut the result short nor reorder it.
+TEST(PlatformProcessList, FirstModuleNamesKeepsEachProcessOfASharedExecutable) {
+  FakeGame game;
+  FakeGame twin(sameExecutableAs(game));
+  FakeGame ended(sameExecutableAs(game));
+  const uint32_t gamePid = uint32_t(game.pid());
+  const uint32_t twinPid = uint32_t(twin.pid());
+  const uint32_t endedPid = uint32_t(ended.pid());
+  ended.stop();
+  const std::vector<uint32_t> orders[] = {{gamePid, endedPid, twinPid},
+                                          {twinPid, endedPid, gamePid}};
+  for (const std::vector<uint32_t>& order : orders) {
+    std::vector<platform::NamedProcess> named = platform::firstModuleNames(order);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].pid, order.front());
+    EXPECT_EQ(named[1].pid, order.back());
+    EXPECT_EQ(named[0].name, game.path());
+    EXPECT_EQ(named[1].name, game.path());
+  }
 }
 
 // While a reading lives, every call is served from the one picture it took at the first call, as
